With several streams and no live terminal, the combined text line gives one figure for kernel drops. It says neither which streams lose data this way nor what would help, although a stream with kernel drops has a hint about that. An operator who reads the log sees the number grow and has to look elsewhere for the remedy.

The combined line should end with that hint and the names of the streams it applies to. Streams with the same hint should share one mention. A line without any hint, and the service manager's status, should stay as they are.

The text form off a terminal is one combined line for the whole set, built by `lineOf`. For kernel drops it prints `sums.kernelDrops`, a single number for all streams together. The only streams the line names for their data are the silent ones, which follow "no data: ". Meanwhile `StreamValues` carries `kernelDropsHint`, documented as what would help against these drops and empty without them. `lineOf` never reads that field, so the reader learns that something is wrong but neither where nor what to do about it.

I want the hint at the end of the same line. A hint is free text of unknown length, and the figures before it should keep their places for anyone who reads or searches the log. Putting it behind the "no data" part means that the existing parts stay in their order and that a line without hints comes out character for character as today. The two spaces in front of the new part match the separation between the other parts.

Printing the hint once per stream would be the simplest way, but a hint about kernel drops probably concerns a system setting or a socket buffer, so several streams on one machine are likely to carry the same text. A set may hold up to 64 streams, and repeating one sentence for each would bury the figures. I therefore group by the exact hint text and list the names that share it. The groups follow the order in which each hint first appears among the streams, so consecutive lines stay easy to compare. A small vector with `std::find_if` is enough for that, whereas a map would sort by hint text and lose the order.

Take two running streams with data, north with 10 kernel drops and south with 2, both with the hint "raise the receive buffer". Today the line contains "kernel drops 12  continuity errors 0" and ends there. With the change it goes on with "  against kernel drops of north, south: raise the receive buffer". If south has a different hint, "enlarge the queue", the line ends with "  against kernel drops of north: raise the receive buffer  against kernel drops of south: enlarge the queue".

Telling a hint only once per run would be quieter, but it needs memory between calls, and `lineOf` is a free function that works from the views and the run's seconds alone. The silent streams are also named again in each combined line for as long as they are silent, so repeating the hint fits the way this line already works. It also helps someone who sees only the last part of a log. I do not filter by stream state: the hint is empty without drops, and a stream that has stopped can still have drops worth explaining.

A hint with a newline in it would break the promise of one combined line. `stateWords` already replaces newlines by spaces for the same reason, so I move that replacement into a helper, `onOneLine`, and use it in both places. The status text itself does not change. The comma-separated list of names is needed twice as well, so `silentOnes` and the new function share `addName`, and "no data: " keeps its present format.

The opening comment describes what the combined line is, so it has to mention the hint. The signature of `stateWords` stays as it is, and `run_command.cpp` goes on passing it the views and the refusal. Whether hint texts contain a figure of their own, such as a count, still has to be checked. If they do, such streams would not be grouped, and each would get its own mention, which is longer but still correct.

A test should pin down four cases on the tenth call with a terminal that is not live: no hint gives the old line, two streams with the same hint give one mention with both names in order, two different hints give two mentions, and a hint containing a newline leaves just the final newline in the output. One more case should combine a silent stream with a hint, to fix that "no data: " comes first. For `stateWords`, an error with a newline should still come out with a space in its place.

@@ -2,9 +2,9 @@
  * Reports on several streams at once. RunReport::write is meant to run once a second. As JSON it
  * prints one object per stream, made of the reportFields keys plus name, kind, state and error. As
  * text it redraws a table on a live terminal, or off a terminal prints one combined line on every
- * tenth call. writeLast clears the live view and prints each stream's totals with its whole-life
- * rate, then, as text, the run summary built from per-stream records. stateWords gives the
- * one-line status for the service manager.
+ * tenth call, which ends in what would help against kernel drops. writeLast clears the live view
+ * and prints each stream's totals with its whole-life rate, then, as text, the run summary built
+ * from per-stream records. stateWords gives the one-line status for the service manager.
  */
 #include "cli/run_report.h"
 
@@ -43,15 +43,46 @@
     }
 };
 
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
+
+// For texts from elsewhere, whose newlines would split a line that has to stay one.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 std::string silentOnes(const Views& streams) {
     std::string names;
     for (const auto& stream : streams) {
         // Only a running stream can be listed as silent; a stream in any other state is never
         // named.
         const bool silent = stream.snapshot.state == StreamState::Running && !stream.snapshot.values.dataPresent;
-        if (silent) names += (names.empty() ? "" : ", ") + stream.name;
+        if (silent) addName(names, stream.name);
     }
     return names;
+}
+
+// What would help against kernel drops, and which streams. Those with the same hint share one
+// mention; a hint stands where the first of its streams does.
+std::string remedyWords(const Views& streams) {
+    struct Remedy {
+        std::string hint;
+        std::string names;
+    };
+    std::vector<Remedy> remedies;
+    for (const auto& stream : streams) {
+        const std::string& hint = stream.snapshot.values.kernelDropsHint;
+        if (hint.empty()) continue;
+        auto found = std::find_if(remedies.begin(), remedies.end(),
+                                  [&hint](const Remedy& remedy) { return remedy.hint == hint; });
+        if (found == remedies.end()) found = remedies.insert(found, Remedy{hint, {}});
+        addName(found->names, stream.name);
+    }
+    std::string words;
+    for (const auto& remedy : remedies) {
+        words += "  against kernel drops of " + remedy.names + ": " + onOneLine(remedy.hint);
+    }
+    return words;
 }
 
 std::string lineOf(const Views& streams, double seconds) {
@@ -59,9 +90,9 @@
     const std::string silent = silentOnes(streams);
     return fmt::format(
         "run {:.2f} s  {}  sent {:.2f} Mbit/s  received {:.2f} Mbit/s  dropped {}  kernel drops {}  continuity errors "
-        "{}{}",
+        "{}{}{}",
         seconds, stateWords(streams), sums.sentRate / 1e6, sums.receivedRate / 1e6, sums.dropped, sums.kernelDrops,
-        sums.continuityErrors, silent.empty() ? "" : "  no data: " + silent);
+        sums.continuityErrors, silent.empty() ? "" : "  no data: " + silent, remedyWords(streams));
 }
 
 double wholeRate(const StreamSnapshot& snapshot) {
@@ -134,8 +165,7 @@
         if (!stream.snapshot.error.empty()) words += "; " + stream.name + ": " + stream.snapshot.error;
     }
     // A newline in an error would split the status, which has to stay on one line.
-    std::replace(words.begin(), words.end(), '\n', ' ');
-    return words;
+    return onOneLine(words);
 }
 
 void RunReport::write(const Views& streams) {
